The `WildcardPattern` constructor handles bracket lists such as `[!a-z0]` in one long branch. That branch mixes finding the closing `]`, recognising a negating `!`, collecting the members and turning them into ranges. It depends on a flag set inside a loop and on a condition that infers the position of `!` from other state, and it adds ranges in two places. Please simplify the branch so that each of these steps can be read and checked separately. Like and Glob patterns must match exactly what they match today, including unclosed, empty, negated and reversed lists.

The branch for `[` in the constructor does four jobs in one run of code. Its `while` loop decodes code points, watches for `]`, decides whether `!` negates and fills `members`. After the loop, `closed` tells whether the list ended properly, and a second loop turns `members` into `token.ranges`. Nothing here is wrong, but a reader has to follow `pos`, `closed`, `members` and `token.negated` together to see that.

The `!` test is the least direct part. The rule is that only a `!` right after `[` negates, yet the condition is `m == '!' && members.empty() && !token.negated`. The last term exists because `members` is still empty after a negating `!`, so without it the second `!` in `[!!]` would be swallowed instead of becoming a member. The rule is about one position in the pattern, so the code can simply look at that position.

I can find the end of the list first, with `pattern.find(']', pos)`. This is a byte search where the present loop compares decoded code points, so I need to be sure the two agree. `]` is ASCII and so never occurs inside a valid multi-byte UTF-8 sequence, and `NextCodePoint` takes an invalid byte as a single code point. Neither way can therefore step over a `]`. A sequence cut short just before `]` also decodes the same from the shorter view, because it is incomplete in both cases.

With the end known, the unclosed case becomes a plain check against `npos` before any member is read, and it still sets `m_valid` to false and returns. After that check `pattern[pos]` is safe to read, because `pos` is at most the index of the `]`. For `[]` that character is the `]` itself, so `negated` stays false and the member text is empty. Setting `pos` to one past the bracket leaves the outer loop where the present loop leaves it.

The conversion to ranges needs only the text between the brackets, so it fits a file-local function, `ListRanges`, that takes a `std::string_view` and returns the vector of pairs. I considered moving the whole branch into a helper, but that helper would have to return the ranges, the negation and whether the list was closed, as well as advance `pos`. `Token` is also a private type of the class, so a free function could not name it without a change to the header. Leaving the bracket and `!` handling in the constructor keeps the helper to one input and one result.

Inside `ListRanges` the two `emplace_back` calls become one. I remember `low`, move `i` forward by 2 when a `-` stands between two members, and then add the pair of `low` and `members[i]`. A single member gives a pair of equal ends, as it does now. A reversed range such as `z-a` is still stored with its ends in the written order, so the comment about it remains true and moves along with the code.

Take `[!a-c-]`. Today the loop sets `token.negated` and collects `a`, `-`, `c`, `-`, which gives the ranges a..c and `-`..`-`. In the new form the `]` is found at index 6, the `!` at index 1 negates, and `ListRanges` receives `a-c-`. It takes `a` as `low`, moves to `c` and adds a..c, then adds the final `-` by itself because no two members follow it. For `[ab`, the present loop runs to the end with `closed` still false, while the new search returns `npos`; both set `m_valid` to false.

Other code compiles a pattern once and uses it on many names, or calls `MatchesPattern` directly, and neither use needs to change, since no signature moves. Tests should pin down the lists where the two forms could drift apart: `[]`, `[!]`, `[!!]`, `[a!]`, `[-a]`, `[a-]`, `[z-a]` and the unclosed `[` and `[!a`. A list holding a non-ASCII range such as `[à-é]` is worth adding too, because the end is now found by bytes while the members are still read as code points.

@@ -11,6 +11,25 @@
 #include <optional>
 
 namespace vb::foundation {
+
+namespace {
+
+// The inclusive ranges of a bracket list, given the text between the brackets without a negating
+// "!". A "-" between two members makes a range, so "a-z0" gives a..z and 0..0; a "-" first or last
+// is a member itself, and a reversed range such as "z-a" matches nothing.
+std::vector<std::pair<char32_t, char32_t>> ListRanges(std::string_view list) {
+    std::vector<char32_t> members;
+    for (std::size_t pos = 0; pos < list.size();) members.push_back(NextCodePoint(list, pos));
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char32_t low = members[i];
+        if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+        ranges.emplace_back(low, members[i]);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern, PatternSyntax syntax) {
     // Only the exact Glob text "*.*" is a shortcut; in Like syntax "*.*" needs a dot in the text.
@@ -27,35 +46,18 @@
             token.kind = Token::Digit;
         } else if (syntax == PatternSyntax::Like && c == '[') {
             token.kind = Token::Set;
-            std::vector<char32_t> members;
-            bool closed = false;
-            while (pos < pattern.size()) {
-                char32_t m = NextCodePoint(pattern, pos);
-                if (m == ']') {
-                    closed = true;
-                    break;
-                }
-                // Only a "!" right after "[" negates; a later "!" is a member, so "[a!]" matches
-                // "a" or "!".
-                if (m == '!' && members.empty() && !token.negated) token.negated = true;
-                else members.push_back(m);
-            }
-            if (!closed) {
+            const std::size_t close = pattern.find(']', pos);
+            if (close == std::string_view::npos) {
                 // An unclosed list stops parsing and makes the whole pattern match nothing.
                 m_valid = false;
                 return;
             }
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                // A "-" between two members makes a range, so "a-z0" gives a..z and 0..0; a "-"
-                // first or last is a member itself, and a reversed range such as "z-a" matches
-                // nothing.
-                if (i + 2 < members.size() && members[i + 1] == '-') {
-                    token.ranges.emplace_back(members[i], members[i + 2]);
-                    i += 2;
-                } else {
-                    token.ranges.emplace_back(members[i], members[i]);
-                }
-            }
+            // Only a "!" right after "[" negates; a later "!" is a member, so "[a!]" matches
+            // "a" or "!".
+            token.negated = pattern[pos] == '!';
+            if (token.negated) ++pos;
+            token.ranges = ListRanges(pattern.substr(pos, close - pos));
+            pos = close + 1;
         } else {
             token.literal = c;
         }
